The work folder check passes over some duplicates without a word. A folder copied from Windows can end up with both DATI_GEN and dati_gen, or with two data files in one folder whose names differ only in letter case. The program opens just one of them, so records can sit in a copy that nobody reads, yet the report looks clean. Such second folders and files should each get an Italian line, and for files it should say whether the contents match. Also, a data folder whose listing fails partway should be reported, with the files already found still checked.

CheckWorkFolder takes each of the two folder names, passes it through ResolvePath and works on the one path it gets back. ResolvePath keeps the exact name when it exists and otherwise matches it ignoring letter case, because a data folder copied from Windows may carry other spellings. That helps with a single misspelt folder, but it hides a second one. If the work folder holds both DATI_GEN and dati_gen, the exact name wins and dati_gen is never opened, counted or mentioned.

The same thing happens one level down. The loop over the data folder collects every regular file of a known kind, sorts them and runs CheckFile on each. Nothing compares the names with one another. ACCISE.TAB and accise.tab can both be sound files, and then the check adds no line about the pair, although a program that looks for one name uses one of them. For a tool whose job is to find damage in the books, a forgotten second copy is worth a line.

While reading that loop I find a related weakness. It is a range-for over fs::directory_iterator(folder, ec), and ec covers only the construction of the iterator. Each later step uses operator++, which throws filesystem_error on failure. The comment below the loop promises that a listing error is reported and that the files found before it are still checked, but this holds only for a failure to open the folder. If reading fails partway, the exception leaves CheckWorkFolder and the report is lost.

CheckLeftovers already steps its iterator correctly, with it.increment(ec). Since looking for second folders needs one more listing, I put that loop into one helper, SortedEntries, and use it for the data folders, the parent folder and the lock markers. It returns what it read before a failure and leaves the error in ec, so the existing "cartella non leggibile" line becomes true for a failure partway too.

SortedEntries returns fs::directory_entry objects, not plain paths, and this matters. An entry can carry the file type that the directory read supplied, so entry.is_regular_file may answer without another look at the file. With bare paths, a folder that can be listed but not searched would fail that question for each file, and its files would silently drop out instead of reaching CheckFile. Keeping the entries keeps the present behaviour there, and the separate entryError still absorbs a dangling link.

For folders, CheckTwinFolders takes the resolved path, lists its parent and looks for other directories with the same UpperAscii name. I use UpperAscii because it is how the program compares file names, so the check agrees with the program about what counts as the same name. The line can say precisely which folder is in use, since ResolvePath has already chosen it. It also says that the files in the other folder were not checked, which the user needs to know before trusting the rest of the report.

I considered checking the files of the second folder as well. That would mix problems of files in use with problems of files the program ignores, and it would raise filesChecked with files that play no part in the books. One line naming the ignored folder is enough, because the next step is the user's: decide which folder is the right one.

For files, CheckTwinFiles keeps a map from the upper-case name to the first file with that name, much as CheckFile keeps the first record of each NUMOPE. A later file with the same key is reported against the first, so three spellings give two lines. I do not say which of the files the program opens. That depends on the exact name each part of the program asks for, and I would only be guessing from here. The line says that the program uses only one.

The most useful further fact is whether the two files hold the same bytes, because an identical copy is harmless clutter while a different one may hold entries missing from the other. ContentComparison reads both with ReadWholeFile and adds that to the line. Once the two files are known to be distinct, if one cannot be read, or vanishes before the read, it adds nothing, and the name clash is still reported. CheckFile already has its own line for an unreadable file, so I do not repeat the reason.

The main risk is a false report. On a file system that ignores letter case, ResolvePath can return DATI_GEN while the folder on disk is listed as Dati_Gen, and a plain comparison of names would call the folder its own twin. A user may also have made dati_gen a link to DATI_GEN on purpose. AreDistinct therefore asks fs::equivalent, and when the two names lead to the same thing, or the system cannot tell, no line appears. Hard links between two files count as the same file for the same reason.

Take a DATI_GEN that holds ACCISE.TAB and accise.tab, each one whole sound record of 5304 bytes but with different text. Under the present lines both go through CheckFile, filesChecked rises by 2 and this pair adds nothing. Under the new lines filesChecked still rises by 2, and one line is added for accise.tab: "stesso nome di ACCISE.TAB a meno di maiuscole e minuscole, con un contenuto diverso; il programma ne usa uno solo". ACCISE.TAB is the reference because capital letters sort before small ones.

Take a work folder with DATI_GEN, REGISTRI and an extra dati_gen. Today dati_gen leaves no trace in the report. With the change, the line for dati_gen comes before the problems of the files in DATI_GEN and names DATI_GEN as the folder in use. In both examples ok() turns false where it may have been true, and that is the intended difference for main.cpp, which calls CheckWorkFolder.

In CheckLeftovers the entries now arrive sorted, so the separate marker vector and its sort are no longer needed: the loop skips names that do not end in '$' and handles the rest in the same path order as before. A listing failure there still gives no line of its own. The parent listing in CheckTwinFolders is equally quiet, since without names there is nothing to compare. In CheckWorkFolder, two more groups of lines join the report, so I gather the repeated move loop into AddProblems.

Tests should pin down a second folder, two spellings of one file with equal and with different contents, and three spellings giving two lines. They should also pin down that a dati_gen linked to DATI_GEN gives no line, and that a single folder in another spelling gives none. The pair tests need a file system that distinguishes letter case, so they should skip themselves elsewhere. A listing that fails partway is hard to provoke with real files, so that part probably rests on review of the increment(ec) loop.

@@ -1,8 +1,10 @@
 /*
  * Checks a work folder for damage and leftovers, collecting one Italian line per problem.
- * CheckWorkFolder lists the files of DATI_GEN and REGISTRI whose kind is known by name, sorts them
- * and runs CheckFile on each. It then checks the signing paths of APPL.CFG and, when at least one
- * of the two folders exists, the leftovers of the work folder and of both data folders. CheckFile
+ * CheckWorkFolder lists the files of DATI_GEN and REGISTRI whose kind is known by name, in sorted
+ * order, and runs CheckFile on each. It also reports second folders and second data files whose
+ * name differs from another only in letter case, as the program opens just one of them. It then
+ * checks the signing paths of APPL.CFG and, when at least one of the two folders exists, the
+ * leftovers of the work folder and of both data folders. CheckFile
  * reads the whole file, requires whole records, then checks each text length byte and, in movement
  * files, repeated NUMOPE values.
  */
@@ -24,6 +26,21 @@
 
 namespace braxol::records {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder in path order, so that no report depends on directory order. A failure
+// is left in ec; the entries read before it are returned all the same.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // increment(ec), not a range-for: its ++ would throw when the listing fails partway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckFile(const fs::path& file) {
     std::vector<std::string> problems;
@@ -114,16 +131,12 @@
                                "interrotta su un altro computer (" + who + ")");
         }
     }
-    std::error_code ec;
-    std::vector<fs::path> markers;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::error_code ec;  // a listing error gives no line here
+    for (const fs::directory_entry& entry : SortedEntries(folder, ec)) {
+        const fs::path& marker = entry.path();
+        const std::string name = marker.filename().string();
         // Lock markers are the entries whose name ends in '$'.
-        if (!name.empty() && name.back() == '$') markers.push_back(it->path());
-    }
-    // Sorted, so the report order does not depend on directory order.
-    std::sort(markers.begin(), markers.end());
-    for (const fs::path& marker : markers) {
+        if (name.empty() || name.back() != '$') continue;
         const auto holder = ReadLockHolder(marker);
         // Markers without a readable holder, or whose holder still runs, are skipped.
         if (!holder || !ProcessGone(*holder)) continue;
@@ -136,6 +149,70 @@
     return problems;
 }
 
+namespace {
+
+// Whether two existing paths lead to different files or folders. A link to the other one, or the
+// same entry on a file system that ignores letter case, is no second copy; when the system
+// cannot tell, nothing is claimed.
+bool AreDistinct(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && !same;
+}
+
+// Whether two files hold the same bytes, as a piece of a problem line; empty when either cannot
+// be read, which CheckFile reports.
+std::string ContentComparison(const fs::path& a, const fs::path& b) {
+    try {
+        const auto first = ReadWholeFile(a);
+        const auto second = ReadWholeFile(b);
+        if (!first || !second) return "";
+        return *first == *second ? ", con lo stesso contenuto" : ", con un contenuto diverso";
+    } catch (const IoError&) {
+        return "";
+    }
+}
+
+// The folders beside `used` that have its name but for letter case. The program opens `used`
+// only, so what they hold is neither read nor checked.
+std::vector<std::string> CheckTwinFolders(const fs::path& used) {
+    std::vector<std::string> problems;
+    const std::string usedName = used.filename().string();
+    std::error_code ec;  // a parent that cannot be listed leaves no names to compare
+    for (const fs::directory_entry& entry : SortedEntries(used.parent_path(), ec)) {
+        if (UpperAscii(entry.path().filename().string()) != UpperAscii(usedName)) continue;
+        std::error_code entryError;
+        if (!entry.is_directory(entryError) || !AreDistinct(used, entry.path())) continue;
+        problems.push_back(entry.path().string() + ": cartella ignorata, il programma usa " +
+                           usedName +
+                           " (stesso nome a meno di maiuscole e minuscole); i file che contiene "
+                           "non sono stati controllati");
+    }
+    return problems;
+}
+
+// The files of one folder, given in sorted order, that have the name of an earlier one but for
+// letter case. Each is reported against the first file of that name.
+std::vector<std::string> CheckTwinFiles(const std::vector<fs::path>& files) {
+    std::vector<std::string> problems;
+    std::map<std::string, fs::path> seen;  // upper-case name -> first file
+    for (const fs::path& file : files) {
+        const auto [it, inserted] = seen.emplace(UpperAscii(file.filename().string()), file);
+        if (inserted || !AreDistinct(it->second, file)) continue;
+        problems.push_back(file.string() + ": stesso nome di " + it->second.filename().string() +
+                           " a meno di maiuscole e minuscole" +
+                           ContentComparison(it->second, file) +
+                           "; il programma ne usa uno solo");
+    }
+    return problems;
+}
+
+void AddProblems(CheckReport& report, std::vector<std::string> lines) {
+    for (auto& line : lines) report.problems.push_back(std::move(line));
+}
+
+}  // namespace
+
 CheckReport CheckWorkFolder(const fs::path& root) {
     CheckReport report;
     bool anyFolder = false;
@@ -144,8 +221,9 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
         anyFolder = true;
+        AddProblems(report, CheckTwinFolders(folder));
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (const fs::directory_entry& entry : SortedEntries(folder, ec)) {
             std::error_code entryError;  // a dangling link is not the folder's fault
             if (entry.is_regular_file(entryError) && KindOfFile(entry.path()))
                 files.push_back(entry.path());
@@ -154,22 +232,21 @@
         if (ec)
             report.problems.push_back(folder.string() + ": cartella non leggibile (" +
                                       ReasonFromErrno(ec.value()) + ")");
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             ++report.filesChecked;
-            for (auto& p : CheckFile(file)) report.problems.push_back(std::move(p));
-        }
+            AddProblems(report, CheckFile(file));
+        }
+        AddProblems(report, CheckTwinFiles(files));
     }
     // The APPL.CFG check runs even when DATI_GEN is missing; an unreadable file adds nothing
     // there.
-    for (auto& p : CheckSigningPaths(ResolvePath(root / "DATI_GEN" / "APPL.CFG")))
-        report.problems.push_back(std::move(p));
+    AddProblems(report, CheckSigningPaths(ResolvePath(root / "DATI_GEN" / "APPL.CFG")));
     // Leftovers are looked for only when DATI_GEN or REGISTRI exists; otherwise a line saying the
     // folder is not a work folder is added instead.
     if (anyFolder) {
         for (const fs::path& folder :
              {root, ResolvePath(root / "DATI_GEN"), ResolvePath(root / "REGISTRI")})
-            for (auto& p : CheckLeftovers(folder)) report.problems.push_back(std::move(p));
+            AddProblems(report, CheckLeftovers(folder));
     }
     if (!anyFolder)
         report.problems.push_back(root.string() +
